The tests that read fields back from whole PDUs build them with an empty service-centre part, so the TPDU always starts at the same place. PDUs printed by a modem normally carry a service-centre number first, and an error in locating the TPDU behind one could go unnoticed. Let the test PDUs carry a service-centre part of a chosen length. Check its length, number and type, and check that SUBMIT, DELIVER and STATUS-REPORT fields still read correctly behind it. Also cover a PDU that ends right after the service-centre part, and a reserved message type behind one.

The PDU builders in these tests all begin the same way. `DeliverPdu` returns "00" followed by the first octet, `ReportPdu` starts with the literal "0006", and the SUBMIT loop glues its text together from `std::string("00")`. In each case the service-centre length is zero, so the TPDU begins at the third character. Every field that these builders help to check is therefore checked with the TPDU at one fixed offset from the start of the text.

That matters because `TPDUSMS` has to work out where the TPDU begins. Its header describes the service-centre length as the octets of type and digits, so the first octet should stand at 1-based position 3 + 2n for a length of n. With n = 0 the product vanishes. A parser that forgot the product, or miscounted the type octet only when digits are present, would still satisfy these builders.

A concrete input shows the difference. `DeliverPdu("44", ud, ud.length)` gives a text that starts with "0044", and the first octet is at position 3. With the part "0791112233445566" in front, the same TPDU starts at position 17. A parser that is stuck at position 3 would then take "91" as the first octet. Its low two bits are 01, which is SUBMIT, so the DELIVER kind check fails at once.

The SUBMIT side is subtler. The type octets I use are 81, 91 and A1, and all three have 01 in their low bits, so a parser stuck at position 3 would still report a SUBMIT. The kind alone proves little there. For that reason the SUBMIT test also compares the first-octet text, and then goes on to the message reference, the address, the validity period and the user text, which come from later places in the TPDU.

The smallest useful option is a trailing argument on each builder that holds the service-centre part as hex text and defaults to "00". Existing calls such as `DeliverPdu("04", ud, ud.length)` keep producing the same characters, because the default stands exactly where the literal stood. `ReportPdu` needs its "0006" split into the argument and "06", which again joins to the same text when the argument is left out.

I considered passing a digit string and letting the builder compute the length octet. That would make the calls a little shorter, but it would put the arithmetic under test into the test itself, and a mistake there could hide a matching mistake in the parser. Passing the finished hex keeps the length octet visible beside the value expected from it. It also fits the way `DeliverPdu` already leaves `udl` free, so that a test can make it disagree with the data.

SUBMIT has no builder yet, because its text is assembled inside the loop of the validity-period test. I move that expression into `SubmitPdu`, which takes a `SubmitCase` and the optional service-centre part. The pieces stay the same: reference 2A, address length 04, type 81, digits 2143, PID and DCS 00, the period field, length 05 and the packed "hello". The validity-period test then parses `SubmitPdu(c)`, and its text is character for character what it builds now.

The service-centre parts go into one table that the three kinds share, with the expected length, number and type of number next to each text. I choose lengths 2, 5, 7 and 11. Length 2 is the smallest that carries a digit octet, 7 is what an ordinary number of eleven or twelve digits needs, and 11 is written "0B", so the length must be read as hexadecimal. For these parts the TPDU starts at positions 7, 13, 17 and 25.

The digits deserve a word. `ServiceCentreNumber()` has no comment in the header about digit order or fill, whereas `Address()` says plainly that it is in reading order and without the "F" fill. So I use digit octets made of equal pairs, such as 112233445566, and an even count that needs no filler. The number then comes out the same whether or not the pairs are exchanged, and the check pins down where the number starts and where it stops.

I still assume that the number comes back without a leading "+", since the type of number has its own accessor. The type checks rest on the documented bit layout: 81 gives type of number 0, 91 gives 1 and A1 gives 2, each with numbering plan 1. I keep these checks in `ExpectServiceCentre`, so that each kind verifies the service-centre part as well as its own fields. Every check prints the part's text, which tells a reader which table row failed.

For DELIVER I use user data with a five-octet header and the text "abc". The length octet and header fill 48 bits, which round up to 7 septets, so the user data length is 10 septets. This exercises the address, the time stamp, the header length and the text start in one PDU. If the TPDU offset were wrong by even one octet, several of these would disagree rather than just one.

For STATUS-REPORT the end of the text is the interesting place, because the status is its last octet. The test expects "00" and a delivered report, and it compares both time stamps, which differ only in the seconds, 15 against 17. A slip that swapped the two stamps or stopped one octet early would therefore show. The reference D6 and the recipient 31628870634 tie down the front of the TPDU.

Two more texts belong with the PDUs that must parse to nothing. The neighbouring cases stop inside the service-centre digits, at 15 characters, or inside the first octet, at 17. The case between them, a service-centre part that is whole and followed by nothing, is 16 characters long and makes the first octet empty. The other text puts first octet 03 behind a seven-octet part, so the reserved type has to be recognised at position 17. If the parser looked at position 3 instead, it would see 91 and report a SUBMIT.

Nothing outside the tests has to change, since the accessors I call are already declared on `TPDUSMS` and its kind classes. The comments inside the builders do need attention, because "SC length 00" describes only the default once the part can be chosen. I reword them to say that 00 means no service centre. The new cases should hold with the parser as it stands, since they ask for what the header documents at offsets the current builders do not reach.

@@ -222,6 +222,12 @@
   const char* period;    // expected ValidityPeriod text
 };
 
+std::string SubmitPdu(const SubmitCase& c, const std::string& service_centre = "00") {
+  // The service-centre part (00: none), the first octet, reference 2A, address length 04, type 81,
+  // digits 2143, PID and DCS 00, the period field, UDL 05 and the packed text.
+  return service_centre + c.first_octet + "2A" + "0481" + "2143" + "0000" + c.validity + "05" + Pack7("hello").hex;
+}
+
 TEST(Submit, ValidityPeriodFieldWidthFollowsFormat) {
   // VPF 0 has no period field, VPF 2 one octet, and VPF 3 (absolute) and 1 (enhanced) seven octets
   // each; only the relative one yields a text, and a wrong width would shift the UDL and the text.
@@ -231,13 +237,8 @@
       {"19", "31700131930080", ""},  // absolute
       {"09", "01020304050607", ""},  // enhanced
   };
-  const auto ud = Pack7("hello");
-  for (const auto& c : cases) {
-    // Service-centre length 00, the first octet, reference 2A, address length 04, type 81, digits
-    // 2143, PID and DCS 00, the period field, UDL 05 and the packed text.
-    const std::string text =
-        std::string("00") + c.first_octet + "2A" + "0481" + "2143" + "0000" + c.validity + "05" + ud.hex;
-    TPDUSMS pdu = Parse(text);
+  for (const auto& c : cases) {
+    TPDUSMS pdu = Parse(SubmitPdu(c));
     const auto* submit = dynamic_cast<const TSMSSubmit*>(pdu.GetSMSType());
     ASSERT_NE(submit, nullptr) << c.first_octet;
     EXPECT_EQ(submit->ValidityPeriod(), c.period) << c.first_octet;
@@ -271,13 +272,14 @@
 
 // --- DELIVER user data ------------------------------------------------------------
 
-std::string DeliverPdu(const std::string& first_octet, const test::UserData& ud, int udl) {
-  // SC length 00, the given first octet, an 11-digit originating address (0B, padded with F), PID
-  // and DCS 00, a service-centre stamp, then udl as two upper-case hex digits and the data. The
-  // udl is free, so tests can make it disagree with the data.
+std::string DeliverPdu(const std::string& first_octet, const test::UserData& ud, int udl,
+                       const std::string& service_centre = "00") {
+  // The service-centre part (00: none), the given first octet, an 11-digit originating address (0B,
+  // padded with F), PID and DCS 00, a service-centre stamp, then udl as two upper-case hex digits
+  // and the data. The udl is free, so tests can make it disagree with the data.
   char length[3];
   std::snprintf(length, sizeof length, "%02X", udl);
-  return "00" + first_octet + "0B917228214365F7" + "0000" + "31308051206180" + length + ud.hex;
+  return service_centre + first_octet + "0B917228214365F7" + "0000" + "31308051206180" + length + ud.hex;
 }
 
 TEST(Deliver, SevenSeptetsInSevenOctetsDropTheFillSeptet) {
@@ -350,10 +352,10 @@
 
 // --- STATUS-REPORT --------------------------------------------------------------
 
-std::string ReportPdu(const std::string& status) {
-  // SC length 00, first octet 06, reference D6, a 0B/91 recipient address, the service-centre
-  // stamp, the discharge stamp, then the status text as given.
-  return std::string("0006") + "D6" + "0B91" + "1326880736F4" + "11101171955140" + "11101171957140" + status;
+std::string ReportPdu(const std::string& status, const std::string& service_centre = "00") {
+  // The service-centre part (00: none), first octet 06, reference D6, a 0B/91 recipient address,
+  // the service-centre stamp, the discharge stamp, then the status text as given.
+  return service_centre + "06" + "D6" + "0B91" + "1326880736F4" + "11101171955140" + "11101171957140" + status;
 }
 
 TEST(StatusReport, DeliveredOnlyForStatusZero) {
@@ -409,6 +411,84 @@
   EXPECT_FALSE(report->IsDelivered());
 }
 
+// --- service-centre part before each kind --------------------------------------------
+
+// A service-centre part as sent and what is read back from it. The digit octets are equal pairs
+// without filler, so the checks fix where the number starts and ends.
+struct ServiceCentreCase {
+  const char* text;    // length octet, type octet, digits
+  int length;          // octets after the length octet
+  const char* number;  // expected ServiceCentreNumber
+  int type;            // expected type of number; the plan is always 1
+};
+
+// With n octets the TPDU starts at position 3 + 2n: 7, 13, 17 and 25.
+const ServiceCentreCase kServiceCentres[] = {
+    {"028177", 2, "77", 0},
+    {"059133445566", 5, "33445566", 1},
+    {"0791112233445566", 7, "112233445566", 1},
+    {"0BA111223344556677889900", 11, "11223344556677889900", 2},
+};
+
+void ExpectServiceCentre(const TPDUSMS& pdu, const ServiceCentreCase& c) {
+  EXPECT_EQ(pdu.ServiceCentreLength(), c.length) << c.text;
+  EXPECT_EQ(pdu.ServiceCentreNumber(), c.number) << c.text;
+  ASSERT_NE(pdu.ServiceCentreType(), nullptr) << c.text;
+  EXPECT_EQ(pdu.ServiceCentreType()->TypeOfNumber(), c.type) << c.text;
+  EXPECT_EQ(pdu.ServiceCentreType()->NumberingPlan(), 1) << c.text;
+}
+
+TEST(ServiceCentre, SubmitFieldsFollowPartOfAnyLength) {
+  const SubmitCase cases[] = {{"11", "A9", "3 days"}, {"19", "31700131930080", ""}};
+  for (const auto& sc : kServiceCentres) {
+    for (const auto& c : cases) {
+      TPDUSMS pdu = Parse(SubmitPdu(c, sc.text));
+      ExpectServiceCentre(pdu, sc);
+      const auto* submit = dynamic_cast<const TSMSSubmit*>(pdu.GetSMSType());
+      ASSERT_NE(submit, nullptr) << sc.text;
+      // The type octets used here would read as SUBMIT too, so the kind alone proves little.
+      EXPECT_EQ(submit->FirstOctet(), c.first_octet) << sc.text;
+      EXPECT_EQ(submit->ValidityPeriod(), c.period) << sc.text;
+      EXPECT_EQ(pdu.GetMessageReference(), "2A") << sc.text;
+      EXPECT_EQ(pdu.Address(), "1234") << sc.text;
+      EXPECT_EQ(pdu.UserText(), "hello") << sc.text;
+    }
+  }
+}
+
+TEST(ServiceCentre, DeliverFieldsFollowPartOfAnyLength) {
+  const auto ud = Pack7("abc", {0x00, 0x03, 0x2A, 0x02, 0x01});
+  for (const auto& sc : kServiceCentres) {
+    TPDUSMS pdu = Parse(DeliverPdu("44", ud, ud.length, sc.text));
+    ExpectServiceCentre(pdu, sc);
+    EXPECT_EQ(pdu.SMSType()->Kind(), smsDeliver) << sc.text;
+    EXPECT_EQ(pdu.Address(), "27821234567") << sc.text;
+    ASSERT_NE(pdu.GetTimeStamp(), nullptr) << sc.text;
+    EXPECT_NEAR(pdu.GetTimeStamp()->GetDateTime(), test::Serial(2013, 3, 8, 15, 2, 16), 1e-7) << sc.text;
+    EXPECT_EQ(pdu.UserDataLength(), ud.length) << sc.text;
+    EXPECT_EQ(pdu.UserDataHeaderLength(), 5) << sc.text;
+    EXPECT_EQ(pdu.UserText(), "abc") << sc.text;
+  }
+}
+
+TEST(ServiceCentre, ReportFieldsFollowPartOfAnyLength) {
+  for (const auto& sc : kServiceCentres) {
+    TPDUSMS pdu = Parse(ReportPdu("00", sc.text));
+    ExpectServiceCentre(pdu, sc);
+    const auto* report = dynamic_cast<const TSMSReport*>(pdu.GetSMSType());
+    ASSERT_NE(report, nullptr) << sc.text;
+    EXPECT_EQ(pdu.GetMessageReference(), "D6") << sc.text;
+    EXPECT_EQ(pdu.Address(), "31628870634") << sc.text;
+    ASSERT_NE(pdu.GetTimeStamp(), nullptr) << sc.text;
+    EXPECT_NEAR(pdu.GetTimeStamp()->GetDateTime(), test::Serial(2011, 1, 11, 17, 59, 15), 1e-7) << sc.text;
+    ASSERT_NE(report->GetDischargeTimeStamp(), nullptr) << sc.text;
+    EXPECT_NEAR(report->GetDischargeTimeStamp()->GetDateTime(), test::Serial(2011, 1, 11, 17, 59, 17), 1e-7)
+        << sc.text;
+    EXPECT_EQ(report->Status(), "00") << sc.text;
+    EXPECT_TRUE(report->IsDelivered()) << sc.text;
+  }
+}
+
 // --- UNKNOWN and malformed text ----------------------------------------------------
 
 void ExpectNothingParsed(const TPDUSMS& pdu, const char* what) {
@@ -437,6 +517,8 @@
       "000",                                                   // cut inside the first octet
       "07914400000000F",                                       // cut inside the service-centre digits
       "07914400000000F00",                                     // cut inside the first octet
+      "0791112233445566",                                      // cut right after the service-centre part
+      "0791112233445566030B917228214365F7",                    // MTI 11 after a service-centre part
   };
   for (const char* text : cases) {
     TPDUSMS pdu = Parse(text);
